The switch test covers setOn only without animation, and its comment suggests that a change made from code is not reported. Check that animated calls report each change immediately and once, and make the comment accurate, because callers depend on that difference.

The present check calls sw->setOn(false, false) after settle() and expects changes to stay at 1. Its comment explains this by saying that setting the state from code leaves the count at 1. That is broader than what the check shows, because CUCustomSwitch documents two behaviours: with animation the value change is reported at once, and without it nothing is reported. The one-argument setOn forwards with animation on, so the shortest call from code does report.

I correct the comment so that it ties the silence to the missing animation, and I leave the check beneath it as it is. The animated calls get their own test with a new switch and a counter starting at 0. Adding them to the existing sequence would shift the state and the count that its later lines rely on. I use the one-argument form to turn the switch on and the explicit animated form to turn it off, so both ways of asking for animation are exercised.

For a switch of 80 by 30, setOn(true) on a new instance should give changes equal to 1 and a slider frame of (40, 0, 40, 30) before any time passes, with an animation still attached. A following setOn(false, true) should bring the count to 2 and the frame back to (0, 0, 40, 30). By contrast, the existing setOn(false, false) keeps its count at 1. Under the present comment, a reader would wrongly expect no report from the animated calls either.

Timing is the edge case worth pinning down. A report delayed until the slider stops would fail the check made before settle(), and a second report sent at the end would fail the one made after it. The default settle() advances one second, which is longer than the 0.3 s slide, so the layer should have no animations left by then. I do not cover setting the state the switch already has, because the documented behaviour does not say whether that counts as a change.

@@ -48,7 +48,7 @@
 
   settle();
   // Settling first lets the touch's animation end, so the check below concerns this unanimated
-  // call alone. Setting the state from code leaves the change count at 1.
+  // call alone. A change made without animation is not reported, so the count stays at 1.
   sw->setOn(false, false);
   EXPECT_FALSE(sw->on());
   EXPECT_EQ(changes, 1);
@@ -65,6 +65,28 @@
   // The switch is off here, so the slider colour goes to the "OFF" label.
   sw->setSliderTextColor(gfx::Color::red());
   EXPECT_EQ(sw->lblOff()->textColor(), gfx::Color::red());
+}
+
+TEST_F(SmallWidgetsTest, SwitchSetFromCodeWithAnimationReportsEachChangeAtOnce) {
+  auto sw = CUCustomSwitch::create({0, 0, 80, 30});
+  int changes = 0;
+  sw->addAction([&](ui::Control&) { ++changes; }, ui::ControlEventValueChanged);
+
+  // The one-argument call animates; the report does not wait for the slider to arrive.
+  sw->setOn(true);
+  EXPECT_TRUE(sw->on());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sw->imgSlider()->frame(), gfx::Rect(40, 0, 40, 30));
+  EXPECT_TRUE(sw->imgSlider()->layer().hasAnimations());
+  // The end of the animation brings no second report.
+  settle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(sw->imgSlider()->layer().hasAnimations());
+
+  sw->setOn(false, true);
+  EXPECT_FALSE(sw->on());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(sw->imgSlider()->frame(), gfx::Rect(0, 0, 40, 30));
 }
 
 TEST_F(SmallWidgetsTest, AlertOfTypeZeroHasACloseButtonThatClosesIt) {
